When replaceImageWithin is given a limit for only one side and 0 for the other, the picture is kept at full size and the given limit is ignored. A 0 should lift the limit on its own side only, so oversized pictures are still reduced.

fittedImage24 decides whether a decoded bitmap can be kept as it is. Its `fits` test starts with `maxWidth == 0 || maxHeight == 0`, so a single 0 makes the whole expression true and the other limit is never compared. The contract of replaceImageWithin reads differently: a picture wider than `maxWidth` or taller than `maxHeight` is averaged down, and a limit of 0 means none. That describes each limit separately, so a caller who bounds only the width gets a full-size picture in the slot and the memory use the limit was meant to avoid.

Take a 2000 x 1500 picture with `maxWidth` 800 and `maxHeight` 0. Today `fits` is true because of the 0, and the picture stays 2000 x 1500. With the fix, `maxHeight` becomes 1500, `fits` is false because 2000 exceeds 800, and the reduction aims for 800 x 1500. Sides are reduced independently, as reducedSize documents, so the untouched height is the expected result. With both limits 0, they become 2000 and 1500, `fits` is true, and the picture is kept as decoded, as it is today.

Correcting only the condition is not enough. reduceImage24 returns null for a zero limit, so passing the 0 on would leave the slot empty instead of holding a reduced picture. I therefore replace a 0 with the bitmap's own width or height before `fits` is computed. The comparison then needs no special case, and because `maxWidth` and `maxHeight` themselves change, whatever later hands them to the reduction gets usable values. Conversion to 24 bits keeps the dimensions, so the substituted values should also suit a converted bitmap.

Calls with two nonzero limits behave as before, since neither substitution applies. The comments on fittedImage24 and decodeImage24 should say that 0 concerns one side. A test should pin down a width limit alone, a height limit alone, and a picture within the single given limit, which must stay as decoded.

@@ -35,14 +35,21 @@
 }
 
 // The 24-bit image of a decoded bitmap, which it takes over: exactly as decoded when it fits
-// `maxWidth` x `maxHeight` (0: no limit), otherwise averaged down to fit. A 24- or 32-bit
-// bitmap is reduced as it is, without a full-size 24-bit copy first; a fitting 24-bit one is
-// the result itself.
+// `maxWidth` x `maxHeight`, otherwise averaged down to fit. A limit of 0 means none for its
+// side alone: the other limit still holds. A 24- or 32-bit bitmap is reduced as it is, without
+// a full-size 24-bit copy first; a fitting 24-bit one is the result itself.
 Image24 fittedImage24(const FreeImageLibrary* freeImage, FIBITMAP* loaded, uint32_t maxWidth,
                       uint32_t maxHeight) {
-    const bool fits =
-        maxWidth == 0 || maxHeight == 0 ||
-        (freeImage->GetWidth(loaded) <= maxWidth && freeImage->GetHeight(loaded) <= maxHeight);
+    const uint32_t width = freeImage->GetWidth(loaded);
+    const uint32_t height = freeImage->GetHeight(loaded);
+    // A side without a limit is held to its own length: reduceImage24 refuses a limit of 0.
+    if (maxWidth == 0) {
+        maxWidth = width;
+    }
+    if (maxHeight == 0) {
+        maxHeight = height;
+    }
+    const bool fits = width <= maxWidth && height <= maxHeight;
     const unsigned depth = freeImage->GetBPP(loaded);
     const bool plainBitmap = freeImage->GetImageType(loaded) == FIT_BITMAP;
     Image24 result = nullptr;
@@ -69,8 +76,8 @@
 }
 
 // A new 24-bit bitmap of the block's picture, fitted to `maxWidth` x `maxHeight` (0: no
-// limit), or null for anything but a JPEG, PNG or GIF within the size limit that decodes,
-// and when FreeImage cannot be loaded.
+// limit on that side), or null for anything but a JPEG, PNG or GIF within the size limit that
+// decodes, and when FreeImage cannot be loaded.
 Image24 decodeImage24(const uint8_t* block, uint32_t size, uint32_t maxWidth, uint32_t maxHeight) {
     const FreeImageLibrary* freeImage = freeImageLibrary();
     if (freeImage == nullptr || block == nullptr || size == 0) {
